The `resources` command reports one total for GDI objects and one for windows. When either number climbs during a soak run, the output does not show whether the growth is in pens, fonts or bitmaps, or which window class is piling up, so somebody has to start a separate investigation. `resources HWND detail` should follow the existing line with the same GDI objects broken down by type and the same windows broken down by class name, with the usage text mentioning the word. Without `detail`, the command must print exactly what it prints today.

The `resources` command exists so that a long run can be watched for leaks, and it answers only half of the question. It prints `pid`, `gdi`, `user` and `private` for the process that owns a window. A rising `gdi` or `user` value says that something leaks, but the line carries nothing about what that something is.

The information is already within reach when the totals are made. The loop in `CountGdiObjects` looks at `entry.type` for every entry, but only to test it against 0, and then increases `inUse`. `CountIfOwned` holds the window handle at the moment it increases `windows.count`, so it could ask for the class there. In both places the distinguishing detail is thrown away one step before the result is returned.

I want the breakdown to come from the same pass that makes the total. A second walk over the GDI table or a second enumeration of windows would see a slightly different moment of a running process, and the parts could then disagree with the total. So the two counting functions each take a reference to a map from name to count and fill it beside the existing counter. Every increment of the total has exactly one matching increment in the map, so the parts always add up.

The existing line is the delicate part. The soak test probably parses it, and I cannot assume that it tolerates extra fields. I therefore leave that format string alone and put the new output on lines of its own, behind an optional word after the window handle. A separate command would also work, but it would repeat the process lookup and the failure checks in `Resources`, and its numbers would come from a different moment than the summary line.

For GDI objects I need to turn `entry.type` into a readable name. As I understand Wine's table, this field is the upper word of the object's handle. The low 7 bits hold the object type, and the bits above them mark stock objects and count how often the entry has been reused. Comparing the whole field would therefore split one type into many, so I mask it with 0x7f first. Normal pens and extended pens have different type numbers, 0x30 and 0x50, but a leak hunter thinks of both as pens, so both are counted under `pen`. Memory DCs stay separate from other DCs, because forgetting `DeleteDC` and forgetting `ReleaseDC` are different mistakes.

Those type numbers are knowledge about Wine and not something the Windows headers declare, so the code must not depend on the list being complete. Any type that is not in the table is counted as `other`. A metafile lands there, for example, and so would a type that a later Wine version introduces. If the numbers ever shift, the total remains right and a large `other` value gives the problem away.

For windows the class name is the natural key, since it usually points straight to the control that is not destroyed. `GetClassNameA` copies the name into a buffer of 257 characters, enough for the 256 that a class name may have plus the terminator. A window can disappear between the owner check and this call. In that case the call returns 0 and the window is counted under `?`, so it still appears in the breakdown just as it does in the total.

Class names may contain spaces, which makes them awkward in a line of key=value fields. I print one line per class with `count` first and `class` last, so a reader can take everything after `class=` as the name. The name also goes through `EscapeLine`, which the driver already offers for keeping text on one line. The GDI names are fixed single words, so they all fit on one line that starts with `gdi`.

Take a process that holds 40 pens and 3 fonts and owns two `Edit` windows and one `Main` window. Today the line contains `gdi=43 user=3`, and that is all there is to learn. With `detail`, the same line comes first, followed by `gdi font=3 pen=40`, then `window count=2 class=Edit` and `window count=1 class=Main`. The order is alphabetical because `std::map` keeps its keys sorted, so two samples are easy to compare.

On the level of a single entry, a pen whose `type` is 0x0230 passes the test against 0 today and adds one to `inUse`. Under the new lines it still adds one to `inUse`, and the mask reduces 0x0230 to 0x30, so `pen` gains one as well. An entry with type 0x0246 reduces to 0x46, which the table does not list, so it raises `other`. Entries that are freed or have type 0 are skipped by both counters, as they are by the total now.

Types and classes with no members do not appear at all, because a map entry is created only when something is counted. A process without any GDI objects gives a line that says just `gdi`. I accept this, since a script that compares samples can treat a missing name as 0. The failure checks stay before all output, so when the table or the memory figures cannot be read, the command still returns 1 and prints neither the summary nor the breakdown.

A third argument other than `detail` has no effect today, and I keep it that way. Somebody who misspells the word gets the summary line alone, which is easy to notice. The usage text has to mention the optional word, because otherwise nobody would find it. The cost without `detail` is a map update per object and a class name query per owned window, which is small beside copying a table of 0x10000 entries from another process.

A test should pin down three things. Plain `resources HWND` should give exactly one line in today's format. With `detail`, the values on the `gdi` line should sum to `gdi` in the summary, and the `count` values of the `window` lines should sum to `user`. It would also be worth having a process create a known number of pens and fonts and checking that `pen` and `font` rise by that number, since this is the check that confirms the type numbers against the Wine version in use.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DriverCommand.h"
@@ -37,8 +40,40 @@
 
 using TQueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
-// The GDI objects the process has in use, or -1 when its table cannot be read.
-long CountGdiObjects(HANDLE process) {
+// How many there are of each kind, by the name of the kind.
+using TCounts = std::map<std::string, long>;
+
+// An entry's type is the upper word of the object's handle: the object type in the low 7 bits,
+// and above them the stock flag and a count of the entry's reuses.
+constexpr uint16_t gdiTypeMask = 0x7f;
+
+struct TGdiTypeName {
+  uint16_t type;
+  const char* name;
+};
+constexpr TGdiTypeName gdiTypeNames[] = {
+    {0x01, "dc"},
+    {0x41, "memdc"},
+    {0x04, "region"},
+    {0x05, "bitmap"},
+    {0x08, "palette"},
+    {0x0a, "font"},
+    {0x10, "brush"},
+    {0x30, "pen"},
+    {0x50, "pen"},  // made by ExtCreatePen
+};
+
+// The name to count an entry's type under; "other" for the types not listed above.
+const char* GdiTypeName(uint16_t type) {
+  for (const auto& known : gdiTypeNames) {
+    if (known.type == (type & gdiTypeMask)) return known.name;
+  }
+  return "other";
+}
+
+// The GDI objects the process has in use, or -1 when its table cannot be read. The same objects
+// are added to byType under the names of their types.
+long CountGdiObjects(HANDLE process, TCounts& byType) {
   auto query = reinterpret_cast<TQueryProcess>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
   PROCESS_BASIC_INFORMATION basic{};
@@ -60,7 +95,9 @@
   long inUse = 0;
   for (const auto& entry : entries) {
     const bool freed = entry.object == 0 || (entry.object >= tableStart && entry.object < tableEnd);
-    if (entry.type != 0 && !freed) ++inUse;
+    if (entry.type == 0 || freed) continue;
+    ++inUse;
+    ++byType[GdiTypeName(entry.type)];
   }
   return inUse;
 }
@@ -68,13 +105,24 @@
 struct TWindowCount {
   DWORD process;
   long count;
+  TCounts& byClass;
 };
+
+// The class name of a window, or "?" when the window is gone before it can be asked.
+std::string WindowClass(HWND window) {
+  char name[257] = "";  // a class name has at most 256 characters
+  if (!GetClassNameA(window, name, sizeof name)) return "?";
+  return name;
+}
 
 BOOL CALLBACK CountIfOwned(HWND window, LPARAM data) {
   auto& windows = *reinterpret_cast<TWindowCount*>(data);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == windows.process) ++windows.count;
+  if (owner == windows.process) {
+    ++windows.count;
+    ++windows.byClass[WindowClass(window)];
+  }
   return TRUE;
 }
 
@@ -84,9 +132,10 @@
   return TRUE;
 }
 
-// Every window of the process, visible or not, at any level, message-only ones included.
-long CountWindows(DWORD process) {
-  TWindowCount windows{process, 0};
+// Every window of the process, visible or not, at any level, message-only ones included. The
+// same windows are added to byClass under their class names.
+long CountWindows(DWORD process, TCounts& byClass) {
+  TWindowCount windows{process, 0, byClass};
   EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&windows));
   for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr)) {
@@ -105,7 +154,18 @@
   return static_cast<long long>(counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage);
 }
 
-// resources HWND: "pid=P gdi=G user=W private=B" for the process that owns the window.
+// One line "gdi TYPE=N ..." and a line "window count=N class=NAME" for each class; the name
+// comes last because it may contain spaces.
+void PrintDetail(const TCounts& gdiByType, const TCounts& windowsByClass) {
+  std::string line = "gdi";
+  for (const auto& kind : gdiByType) line += " " + kind.first + "=" + std::to_string(kind.second);
+  PrintLine(line);
+  for (const auto& kind : windowsByClass)
+    PrintLine("window count=" + std::to_string(kind.second) + " class=" + EscapeLine(kind.first));
+}
+
+// resources HWND [detail]: "pid=P gdi=G user=W private=B" for the process that owns the window;
+// with detail, the lines of PrintDetail follow.
 int Resources(int argc, char** argv) {
   if (argc < 2) return 2;
   DWORD processId = 0;
@@ -113,17 +173,22 @@
   if (!processId) return 1;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
   if (!process) return 1;
-  const long gdi = CountGdiObjects(process);
+  TCounts gdiByType;
+  const long gdi = CountGdiObjects(process, gdiByType);
   const long long privateBytes = PrivateBytes(process);
   CloseHandle(process);
-  const long user = CountWindows(processId);
+  TCounts windowsByClass;
+  const long user = CountWindows(processId, windowsByClass);
   if (gdi < 0 || privateBytes < 0) return 1;
   std::printf("pid=%lu gdi=%ld user=%ld private=%lld\n", static_cast<unsigned long>(processId), gdi, user,
               privateBytes);
   std::fflush(stdout);
+  if (argc > 2 && std::strcmp(argv[2], "detail") == 0) PrintDetail(gdiByType, windowsByClass);
   return 0;
 }
-TDriverCommand resourcesCommand("resources", "HWND   GDI objects, windows and private bytes of its process",
+TDriverCommand resourcesCommand("resources",
+                                "HWND [detail]   GDI objects, windows and private bytes of its process; "
+                                "detail adds the objects by type and the windows by class",
                                 Resources);
 
 }  // namespace
